The log-actions viewer test reaches the popup's close-all-pages entry by a fixed position that counts separators. If a separator is placed before it, the test triggers the wrong entry and fails misleadingly. It should choose the entry by name and say so when the popup lacks it.

The end of this test triggers `actions()[1]` of `PopupMenuViewer` and then expects `Tabs()` to be 0. The comment above the call admits the weakness: the index counts separators, so it reaches `ActCloseAllPages` only while no separator comes before it. The comparison just above checks a list of object names with `ActCloseTab` first and `ActCloseAllPages` second. That list probably leaves separators out, so its second name and the menu's second action need not be the same entry.

Two layouts show the problem. With a separator between `ActCloseTab` and `ActCloseAllPages`, index 1 is the separator. Triggering it closes nothing, so the test fails on the tab count although the popup still offers the right entry. With a separator at the very front, index 1 is `ActCloseTab`, and the test probably closes one tab instead of all of them. In both layouts a name search finds `ActCloseAllPages` and triggers it, whatever its position.

Raising the index or filtering separators before indexing would still tie the call to the order of the entries, which the name comparison already covers. Calling `Trigger("ActCloseAllPages")` would be shorter, but it takes the action from `form->Act` and would no longer prove that the popup's own entry works. I therefore add a fixture helper, `ChooseFromPopup`, that searches `PopupMenuViewer->actions()` by object name, the same property the name list compares. The harness has `ChooseFromMenu` for the menu bar, but it takes a `TMenuItem`, and I would have to check whether the popup is one.

The helper returns an `AssertionResult`, so a missing entry fails with its name, and nothing is triggered in that case. After a hit it runs the queued events, as `Trigger` does, before the tab count is read. The expectation that no tab remains stays in place, so an entry that is found but does not close the pages still fails the test. The old comment about the index goes, because it no longer describes the call.

@@ -61,6 +61,17 @@
     void Trigger(const char* action) {
         form->Act(action)->trigger();
         QApplication::processEvents();
+    }
+    // Chooses the viewer popup's own entry with this object name, wherever it stands among the
+    // other entries and the separators; fails when the popup does not offer it.
+    ::testing::AssertionResult ChooseFromPopup(const std::string& action) {
+        for (QAction* a : form->PopupMenuViewer->actions()) {
+            if (a->objectName().toStdString() != action) continue;
+            a->trigger();
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << " is not in the viewer popup";
     }
     std::string out;
 };
@@ -130,9 +141,8 @@
     EXPECT_EQ(items, (std::vector<std::string>{"ActCloseTab", "ActCloseAllPages", "ActViewGeneral", "ActViewDefis",
                                                "ActViewMetrics", "ActViewSpecs", "ActViewTestCases",
                                                "ActViewProductLog", "ActViewConsoleLog", "ActViewParameters"}));
-    // The index counts separators too, so it reaches ActCloseAllPages only while no separator
-    // comes before it.
-    form->PopupMenuViewer->actions()[1]->trigger();
+    // Chosen from the popup itself, so the test also checks that its entry closes the tabs.
+    EXPECT_TRUE(ChooseFromPopup("ActCloseAllPages"));
     EXPECT_EQ(Tabs(), 0);
 }
 
